The tests check that a given-back FFT configuration reaches the next user only for the forward real transform. The forward complex transform makes the same promise but goes unchecked. Cover its reuse per size, its exclusive use and its ignoring of null, because shared scratch space would corrupt results.

The opening comment says what these tests cover: the tone plan, and released forward real FFT configurations serving later users. The complex counterpart is missing. `ModemParams.h` declares `AcquireForwardFft` and `ReleaseForwardFft` with the same contract as the real pair, including that null is ignored. The complex pair takes a different configuration type, `kiss_fft_cfg`, so a mistake in its bookkeeping could pass unnoticed while the real case stays green.

I want a separate test for the complex pair rather than a templated one over both types. The acquire and release functions have different names, so sharing the body would need wrappers, traits or function parameters on top of the test itself. I also compare only configuration pointers and run no transform. The promise at stake is who holds which configuration, and checking spectra would mix in Kiss FFT's own arithmetic. The opening comment has to name both kinds, or it would become incomplete.

Take two 1024-point configurations, `a` and `b`, and a 256-point one, `small`. Today nothing here checks what happens to them. With the new test, after `a` and `small` go back, a 256-point request must return `small` and a 1024-point request must return `a`. A pool that ignored the size could hand over tables of the wrong length, and the two equality checks would expose that in a first-in, first-out pool. A further 1024-point request, made while `b` and `next` are both held, must return something different from either. This catches a pool that hands out a configuration but forgets to take it off its free list.

Null deserves its own step. The test releases null for 1024 points just after giving back `a` and `small`, and then expects the next 1024-point request to return `a`. If null were stored like any other entry, a last-in, first-out pool would hand it straight to the next user, and the check would fail. The reuse checks assume that no other code in the test process leaves complex configurations of these sizes behind. That is probably so, but it is worth checking. At the end, the test gives back every configuration it holds.

@@ -1,8 +1,8 @@
 /*
  * Checks that CreateModemParams turns a sample rate and payload length into a fixed tone plan, and
- * that released forward real FFT configurations serve later users. Each params object is owned by
- * a unique_ptr whose deleter calls DestroyModemParams, so it is freed even when an assertion ends
- * a test early.
+ * that released forward FFT configurations, real and complex, serve later users. Each params object
+ * is owned by a unique_ptr whose deleter calls DestroyModemParams, so it is freed even when an
+ * assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +126,26 @@
   ReleaseForwardRealFft(256, small);
 }
 
+TEST(ForwardFftPoolTest, GivenBackConfigurationsServeTheNextUserAndNeverTwoAtOnce) {
+  kiss_fft_cfg a = AcquireForwardFft(1024);
+  kiss_fft_cfg b = AcquireForwardFft(1024);
+  kiss_fft_cfg small = AcquireForwardFft(256);
+  ASSERT_NE(a, b);
+  ReleaseForwardFft(1024, a);
+  ReleaseForwardFft(256, small);
+  // Null is ignored, so the next user still gets the configuration given back before it.
+  ReleaseForwardFft(1024, nullptr);
+  EXPECT_EQ(small, AcquireForwardFft(256));
+  kiss_fft_cfg next = AcquireForwardFft(1024);
+  EXPECT_EQ(a, next);
+  // Both 1024-point configurations are in use again, so this one has to be another.
+  kiss_fft_cfg fresh = AcquireForwardFft(1024);
+  EXPECT_NE(b, fresh);
+  EXPECT_NE(next, fresh);
+  for (kiss_fft_cfg cfg : {b, next, fresh}) {
+    ReleaseForwardFft(1024, cfg);
+  }
+  ReleaseForwardFft(256, small);
+}
+
 }  // namespace
